The journal's import tests leave gaps. Most of the damaged files are only given to the parser, and the two that do go through the import button are checked by a row count alone, so a changed total or an altered row would pass. What a good CSV row is read as is never checked value by value, and neither are a session already present under another UTC offset and a backup with a lower total. Please have the tests cover these, because users trust import with their whole practice history.

The promise of import is that a file is either merged or refused whole. The test for damaged files is named WholeWithOneLineAndTheStoreUntouched, but most of it ends early. After the call to parseImport it returns unless the case is BadRow or TenMegabytesOfGarbage. For every other case the store is never opened, so the second half of the name is not tested there.

Even for those two cases the check is weak. The test reads the whole database file into a string called file before the script runs, and nothing afterwards compares it with anything. What remains is the count of four printed sessions. If an import changed the minutes of a seeded session, or raised the total from 100, the count would still be four and the test would pass.

Comparing the raw bytes is the obvious way to finish what that string began, but I don't want it. The app opens the same SQLite file and may probably write to it for reasons unrelated to import, and a byte comparison would then fail without any damage. What the user cares about is the rows and the settings. So I read the rows with readSavedJournal before and after, and I take gesamtMinuten and tag from the printed store line after the kill. They have to be 100 and 3, as seeded.

To compare rows I turn each JournalEntry into one line of text that names all its fields. JournalEntry has an operator==, but a failure through it would print raw bytes, and its definition would decide which fields count. With text, the failure message says directly that, for example, credited is 12 where 20 is expected. The same helper serves the refused files and the accepted ones.

With the early return gone, every refused case goes through the import button. I have to be careful about the message, though. The present test expects the sentence about a damaged file for two cases only, and parseImport hands back a reason, which suggests that a newer backup may get a different sentence. I therefore keep the exact sentence for those two and require of all cases that no line starting with "Importiert:" appears. The header documents a reason for each refusal, so I also require that it is not empty.

Take FutureDate as an example, a good row followed by one from 2027. Under the present lines parseImport returns nothing and the test is over. Under the new lines the same text is also offered on the journal screen, the app is killed, and the store is printed. The total must be 100, tag must be 3, and the four saved rows must read exactly as they did before the script.

This makes some further damaged files worthwhile. A backup with gesamtMinuten 250 and gong 12 matters most, because its first setting is usable and higher than the seeded 100. If settings were applied one by one before the bad one is found, the total would become 250. Likewise a file whose bad row stands before the good one catches a reader that skips damaged rows instead of refusing the file.

Four of the other new refusals are start times: no offset, an offset of fifteen hours, hour 24, and 29 February 2025. The test of parseIsoTime already refuses times of each of these kinds by themselves. What has been missing is that a CSV row carrying one is refused too, and that a valid row ahead of it isn't kept.

The accepted side needs its own table. Refusal tests alone would be satisfied by a parser that refuses everything, and the export test compares printed sessions without stating what a given CSV row means. Each accepted case pairs rows with the entries they stand for, such as "20,12,1,2,,false,cancel" with 20 planned minutes and 12 credited. I choose values beside the refused ones: gong 8 against the refused 9, and +14:00 against the refused +15:00.

Each accepted case then makes the reverse trip: journalCsv writes the expected entries and parseImport must read the same entries back. I don't compare the written text there, because offset zero may legitimately be written as Z or as +00:00, and nothing fixes which. The settings read from a CSV must be empty, as the header says they come from a backup only. I leave the music column empty, since the range of valid piece numbers would have to be checked first.

For the exported file itself I can be exact. At present only its beginning and the row for 00:30 on the 5th are looked at, so the two sessions of 3 March are not stated there at all. The four seeded sessions all have offset 60, gong 2 and one gong, and the format of such a row is already fixed by the existing check. I therefore compare the whole CSV with the expected text, which includes both earlier checks and also covers row order and the cancel ending.

Duplicate detection is worth testing across offsets. The header calls the instant of the start the row's identity, whatever zone it was recorded in, while the existing double import repeats identical text. I offer a row at 2026-03-03T06:00:00Z with 45 minutes, which is the same instant as the seeded session at 07:00 with offset 60 and 10 minutes. Two other rows in the file are new, so the screen must say two new sessions, and the four earlier printed lines must be unchanged.

The rule that the total never falls has only been exercised upwards, from 100 to 250 and from 0 to 100. I add a small table with 40, 100 and 250 against the seeded 100, which must end as 100, 100 and 250. A parser that simply overwrites the setting passes the present tests but fails with 40. Those backups contain no sessions, so I also check that the journal still has its four: merging an empty list must not delete anything.

The steps for offering a file and tapping the import button recur in all of these scripts, so I put them into one helper and use it in the existing tests too, with the same script text as before. The clock value 1772694000 also becomes a named constant, because the accepted cases need the same present instant. The one cost is run time: each refused case now runs a script, which seems acceptable for a check on the user's own history.

@@ -1,9 +1,11 @@
 // The journal screen as a user sees it, in three languages, and its files: export, import of
-// what was exported (every row as it was, nothing twice) and refusal of anything damaged.
+// what was exported (every row as it was, nothing twice), merging with what is there already, and
+// refusal of anything damaged, which leaves the store as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/options/journalfiles.h"
 #include "platform/sqlite/sqlite_store.h"
@@ -28,6 +30,33 @@
   e.gong = "2";
   e.ending = ending;
   return e;
+}
+
+// A row whose columns differ from the plain ones above, for checking each of them by itself.
+JournalEntry detailedRow(lv::LocalTime t, int offset, int planned, int credited, const char* gong,
+                         bool introduction, const char* ending) {
+  JournalEntry e = row(t, offset, planned, ending);
+  e.creditedMinutes = credited;
+  e.gong = gong;
+  e.introduction = introduction;
+  return e;
+}
+
+// Every field of every row, one line for each row, so that a failed comparison shows which field
+// differs.
+std::vector<std::string> asText(const std::vector<JournalEntry>& rows) {
+  std::vector<std::string> out;
+  for (const auto& e : rows) {
+    std::ostringstream o;
+    o << "start " << e.start.year << '-' << e.start.month << '-' << e.start.day << ' '
+      << e.start.hour << ':' << e.start.minute << ':' << e.start.second << " offset "
+      << e.utcOffsetMinutes << " planned " << e.plannedMinutes << " credited "
+      << e.creditedMinutes << " gongs " << e.gongs << " gong '" << e.gong << "' music '"
+      << e.music << "' introduction " << (e.introduction ? "true" : "false") << " ending '"
+      << e.ending << "'";
+    out.push_back(o.str());
+  }
+  return out;
 }
 
 // Three sessions in March (one after midnight, counted for the evening before) and one in
@@ -51,9 +80,23 @@
   j->save();
 }
 
+// The export of the seeded journal, byte for byte: oldest first, whatever the order of adding.
+const std::string kSeededCsv = std::string(lv::app::kCsvHeader) +
+                               "\r\n"
+                               "2026-02-10T21:15:00+01:00,25,25,1,2,,false,end\r\n"
+                               "2026-03-03T07:00:00+01:00,10,10,1,2,,false,end\r\n"
+                               "2026-03-03T19:00:00+01:00,20,20,1,2,,false,cancel\r\n"
+                               "2026-03-05T00:30:00+01:00,5,5,1,2,,false,end\r\n";
+
 // Finds the journal by its label, which is "Diario" in Spanish, so this path does not serve every
 // locale; the test that runs in three languages builds its own.
 constexpr const char* kToJournal = "start\nenter statistik\nwait 600\ntap Journal\nwait 600\n";
+
+// On the journal screen: picks the file at that path and imports it. What the screen says then is
+// printed only by a "show" that the caller adds.
+std::string importSteps(const std::string& path) {
+  return "offer " + path + "\ntap Importieren\nwait 10\n";
+}
 
 // Does not check the status itself. A caller has to assert it before it trusts the lines, since a
 // script that broke off leaves fewer of them.
@@ -212,19 +255,17 @@
   ASSERT_EQ(first.status, 0) << first.lines.back();
   const std::string csv = exported(first, "lumivara-journal.csv");
   const std::string json = exported(first, "lumivara-backup.json");
-  ASSERT_EQ(csv.rfind(std::string(lv::app::kCsvHeader) + "\r\n2026-02-10T21:15:00+01:00,", 0), 0u);
-  // The session after midnight is exported with its real date, the 5th; counting it for the
-  // evening before affects the calendar only.
-  EXPECT_NE(csv.find("2026-03-05T00:30:00+01:00,5,5,1,2,,false,end\r\n"), std::string::npos);
+  // The whole file. The session after midnight is exported with its real date, the 5th; counting
+  // it for the evening before affects the calendar only.
+  ASSERT_EQ(csv, kSeededCsv);
 
   // A new phone: the CSV, then the same again, then the backup.
   to.seed({{"tagImMonat", 5.0}, {"tag", 1.0}, {"gesamtMinuten", 0.0}});
   const std::string csvPath = tempFile(to, "j.csv", csv);
   const std::string jsonPath = tempFile(to, "b.json", json);
-  auto second = run(to, std::string(kToJournal) + "offer " + csvPath +
-                            "\ntap Importieren\nwait 10\nshow\njournal\noffer " + csvPath +
-                            "\ntap Importieren\nwait 10\nshow\noffer " + jsonPath +
-                            "\ntap Importieren\nwait 10\nshow\njournal\nstore\n"
+  auto second = run(to, std::string(kToJournal) + importSteps(csvPath) + "show\njournal\n" +
+                            importSteps(csvPath) + "show\n" + importSteps(jsonPath) +
+                            "show\njournal\nstore\n"
                             "tap Exportieren\nwait 10\ndocument lumivara-journal.csv\n");
   ASSERT_EQ(second.status, 0) << second.lines.back();
   EXPECT_EQ(shown(second, "Importiert: 4 neue Sitzungen").size(), 1u);
@@ -259,6 +300,8 @@
 // Placed before a bad row in several cases, so that those files hold something importable and
 // still have to be refused as a whole.
 const std::string kGood = "2026-03-01T07:00:00+01:00,10,10,1,1,,false,end\r\n";
+// The present instant for the parser: 2026-03-05 08:00 at +01:00, where the scripts' clock stands.
+constexpr std::int64_t kNow = 1772694000;
 
 const RefusedCase refusedCases[] = {
     {"BadRow", kHeader + kGood + "2026-03-02T07:00:00+01:00,10,ten,1,1,,false,end\r\n"},
@@ -269,6 +312,15 @@
     {"CreditedBeyondPlanned", kHeader + "2026-03-02T07:00:00+01:00,5,9,1,1,,false,end\r\n"},
     {"NoSuchGong", kHeader + "2026-03-02T07:00:00+01:00,5,5,1,9,,false,end\r\n"},
     {"ImpossibleDate", kHeader + "2026-02-30T07:00:00+01:00,5,5,1,1,,false,end\r\n"},
+    // The damage comes first here, so a reader that skips bad rows would still find the good one.
+    {"BadRowBeforeAGoodOne",
+     kHeader + "2026-02-28T07:00:00+01:00,10,ten,1,1,,false,end\r\n" + kGood},
+    {"LeapDayOfACommonYear",
+     kHeader + kGood + "2025-02-29T07:00:00+01:00,5,5,1,1,,false,end\r\n"},
+    {"HourTwentyFour", kHeader + kGood + "2026-03-02T24:00:00+01:00,5,5,1,1,,false,end\r\n"},
+    {"NoOffset", kHeader + kGood + "2026-03-02T07:00:00,5,5,1,1,,false,end\r\n"},
+    {"OffsetOfFifteenHours",
+     kHeader + kGood + "2026-03-02T07:00:00+15:00,5,5,1,1,,false,end\r\n"},
     {"SignedMinutes", kHeader + "2026-03-02T07:00:00+01:00,+5,5,1,1,,false,end\r\n"},
     {"MinutesWithABlank", kHeader + "2026-03-02T07:00:00+01:00,5, 5,1,1,,false,end\r\n"},
     {"FiveDigitGongs", kHeader + "2026-03-02T07:00:00+01:00,5,5,00001,1,,false,end\r\n"},
@@ -281,6 +333,13 @@
      "\"sessions\":[]}"},
     {"BackupWithAGongOutOfRange",
      "{\"format\":\"lumivara-backup\",\"version\":1,\"settings\":{\"gong\":12},\"sessions\":[]}"},
+    // In these two a usable setting stands beside the bad one and must not be taken either.
+    {"BackupWithAHigherTotalAndAGongOutOfRange",
+     "{\"format\":\"lumivara-backup\",\"version\":1,\"settings\":{\"gesamtMinuten\":250,"
+     "\"gong\":12},\"sessions\":[]}"},
+    {"BackupWithAGoodAndAnUnknownSetting",
+     "{\"format\":\"lumivara-backup\",\"version\":1,\"settings\":{\"tag\":7,\"password\":\"x\"},"
+     "\"sessions\":[]}"},
     {"NewerBackup",
      "{\"format\":\"lumivara-backup\",\"version\":2,\"settings\":{},\"sessions\":[]}"},
     {"CutShortJson", "{\"format\":\"lumivara-backup\",\"version\":1,\"settings\":{"},
@@ -294,34 +353,150 @@
 
 class Refused : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each case goes straight to the parser. Two of them, a single bad row and a large block of
-// garbage, also go through the import button.
+// Each case goes to the parser by itself and then through the import button.
 TEST_P(Refused, WholeWithOneLineAndTheStoreUntouched) {
   const RefusedCase& c = GetParam();
   std::string reason;
-  // 2026-03-05 08:00 at +01:00.
-  EXPECT_FALSE(lv::app::parseImport(c.text, 1772694000, reason));
-  if (std::string(c.name) != "BadRow" && std::string(c.name) != "TenMegabytesOfGarbage") return;
-  // Through the screen: one line, and the file as it was.
+  EXPECT_FALSE(lv::app::parseImport(c.text, kNow, reason));
+  EXPECT_FALSE(reason.empty());
+  // Through the screen: no word of an import, and the rows and settings as they were.
   lvtest::TempStore db;
   seedJournal(db);
-  const std::string path = tempFile(db, "in.csv", c.text);
-  const std::string file = [&] {
-    std::ifstream f(db.path(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-  }();
-  auto out = run(db, std::string(kToJournal) + "offer " + path +
-                         "\ntap Importieren\nwait 10\nshow\nkill\njournal\n");
+  const auto before = asText(lv::readSavedJournal(db.path()));
+  ASSERT_EQ(before.size(), 4u);
+  auto out = run(db, std::string(kToJournal) + importSteps(tempFile(db, "in.csv", c.text)) +
+                         "show\nkill\nstore\njournal\n");
   ASSERT_EQ(out.status, 0) << out.lines.back();
-  EXPECT_EQ(shown(out, "Die Datei ist beschädigt oder keine Lumivara-Datei; nichts wurde geändert.")
-                .size(),
-            1u);
+  EXPECT_TRUE(out.with("Importiert:").empty());
+  // The sentence itself is expected of these two only, since another reason may have its own.
+  if (std::string(c.name) == "BadRow" || std::string(c.name) == "TenMegabytesOfGarbage") {
+    EXPECT_EQ(
+        shown(out, "Die Datei ist beschädigt oder keine Lumivara-Datei; nichts wurde geändert.")
+            .size(),
+        1u);
+  }
   // Still the four seeded sessions: had the valid first row of BadRow been kept, there would be
   // five.
   EXPECT_EQ(out.with("\"session\"").size(), 4u);
+  // The same four in every field, read from the file past the app.
+  EXPECT_EQ(asText(lv::readSavedJournal(db.path())), before);
+  EXPECT_EQ(field(out.last("\"store\""), "gesamtMinuten"), "100");
+  EXPECT_EQ(field(out.last("\"store\""), "tag"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, Refused, ::testing::ValuesIn(refusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  std::string text;  // the rows below the header
+  std::vector<JournalEntry> rows;
+};
+
+std::ostream& operator<<(std::ostream& o, const AcceptedCase& c) { return o << c.name; }
+
+// Several of these stand right beside a refused case: gong 8 beside 9, +14:00 beside +15:00, and
+// the 29th of February in a leap year.
+const AcceptedCase acceptedCases[] = {
+    {"TheGoodRow", kGood, {detailedRow({2026, 3, 1, 7, 0, 0}, 60, 10, 10, "1", false, "end")}},
+    {"CreditedLessThanPlanned",
+     "2026-03-02T07:00:00+01:00,20,12,1,2,,false,cancel\r\n",
+     {detailedRow({2026, 3, 2, 7, 0, 0}, 60, 20, 12, "2", false, "cancel")}},
+    {"TheLastGong",
+     "2026-03-02T07:00:00+01:00,5,5,1,8,,false,end\r\n",
+     {detailedRow({2026, 3, 2, 7, 0, 0}, 60, 5, 5, "8", false, "end")}},
+    {"AfterTheIntroduction",
+     "2026-03-02T07:00:00+01:00,5,5,1,2,,true,end\r\n",
+     {detailedRow({2026, 3, 2, 7, 0, 0}, 60, 5, 5, "2", true, "end")}},
+    {"AddedByHand",
+     "2026-03-02T07:00:00+01:00,5,5,1,2,,false,manual\r\n",
+     {detailedRow({2026, 3, 2, 7, 0, 0}, 60, 5, 5, "2", false, "manual")}},
+    {"WestOfGreenwich",
+     "2026-03-02T23:59:59-03:30,5,5,1,2,,false,end\r\n",
+     {row({2026, 3, 2, 23, 59, 59}, -210, 5)}},
+    {"FourteenHoursEast",
+     "2026-03-02T08:00:00+14:00,5,5,1,2,,false,end\r\n",
+     {row({2026, 3, 2, 8, 0, 0}, 840, 5)}},
+    {"LeapDayInUtc",
+     "2024-02-29T00:00:09Z,5,5,1,2,,false,end\r\n",
+     {row({2024, 2, 29, 0, 0, 9}, 0, 5)}},
+    {"TwoRows",
+     kGood + "2026-03-02T07:00:00+01:00,20,20,1,2,,false,cancel\r\n",
+     {detailedRow({2026, 3, 1, 7, 0, 0}, 60, 10, 10, "1", false, "end"),
+      row({2026, 3, 2, 7, 0, 0}, 60, 20, "cancel")}},
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, FieldByFieldAndAgainAfterBeingWritten) {
+  const AcceptedCase& c = GetParam();
+  std::string reason;
+  const auto read = lv::app::parseImport(kHeader + c.text, kNow, reason);
+  ASSERT_TRUE(read.has_value()) << reason;
+  EXPECT_EQ(asText(read->rows), asText(c.rows));
+  // Settings come from a backup only.
+  EXPECT_TRUE(read->settings.empty());
+  EXPECT_TRUE(read->journalSettings.empty());
+  // The written text is not compared, as an offset of zero has more than one spelling.
+  const auto again = lv::app::parseImport(lv::app::journalCsv(c.rows), kNow, reason);
+  ASSERT_TRUE(again.has_value()) << reason;
+  EXPECT_EQ(asText(again->rows), asText(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, Accepted, ::testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 06:00 UTC on the 3rd is the seeded session of 07:00 at +01:00. The file gives it 45 minutes
+// instead of 10, so taking the file's row over the journal's would show.
+TEST(JournalFiles, ASessionAlreadyThereIsKnownByItsInstantAndKeptAsItIs) {
+  lvtest::TempStore db;
+  seedJournal(db);
+  const std::string path = tempFile(db, "zones.csv",
+                                    kHeader +
+                                        "2026-03-03T06:00:00Z,45,45,1,2,,false,end\r\n"
+                                        "2026-03-05T06:00:00+01:00,5,5,1,2,,false,end\r\n"
+                                        "2026-03-05T07:00:00+01:00,5,5,1,2,,false,end\r\n");
+  auto out = run(db, std::string(kToJournal) + "journal\n" + importSteps(path) + "show\njournal\n");
+  ASSERT_EQ(out.status, 0) << out.lines.back();
+  EXPECT_EQ(shown(out, "Importiert: 2 neue Sitzungen").size(), 1u);
+  const auto sessions = out.with("\"session\"");
+  ASSERT_EQ(sessions.size(), 10u);  // four before the import, six after it
+  // Both new sessions are later than the seeded ones, which therefore come first again.
+  EXPECT_EQ(std::vector<std::string>(sessions.begin() + 4, sessions.begin() + 8),
+            std::vector<std::string>(sessions.begin(), sessions.begin() + 4));
+}
+
+struct TotalCase {
+  const char* name;
+  const char* total;  // in the backup; the store holds 100
+  const char* after;
+};
+
+std::ostream& operator<<(std::ostream& o, const TotalCase& c) { return o << c.name; }
+
+const TotalCase totalCases[] = {
+    {"Lower", "40", "100"},
+    {"Equal", "100", "100"},
+    {"Higher", "250", "250"},
+};
+
+class BackupTotal : public ::testing::TestWithParam<TotalCase> {};
+
+TEST_P(BackupTotal, NeverFallsAndABackupWithoutSessionsRemovesNone) {
+  const TotalCase& c = GetParam();
+  lvtest::TempStore db;
+  seedJournal(db);
+  const std::string path =
+      tempFile(db, "b.json",
+               "{\"format\":\"lumivara-backup\",\"version\":1,\"settings\":{\"gesamtMinuten\":\"" +
+                   std::string(c.total) + "\"},\"sessions\":[]}");
+  auto out = run(db, std::string(kToJournal) + importSteps(path) + "store\njournal\n");
+  ASSERT_EQ(out.status, 0) << out.lines.back();
+  EXPECT_EQ(field(out.last("\"store\""), "gesamtMinuten"), c.after);
+  EXPECT_EQ(out.with("\"session\"").size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, BackupTotal, ::testing::ValuesIn(totalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ten digits with leading zeros are accepted here, while the refused cases hold one of eleven, so
@@ -333,8 +508,7 @@
       tempFile(db, "b.json",
                "{\"format\":\"lumivara-backup\",\"version\":1,\"settings\":{\"gesamtMinuten\":"
                "\"0000000250\",\"tag\":\"7\"},\"sessions\":[]}");
-  auto out =
-      run(db, std::string(kToJournal) + "offer " + path + "\ntap Importieren\nwait 10\nstore\n");
+  auto out = run(db, std::string(kToJournal) + importSteps(path) + "store\n");
   ASSERT_EQ(out.status, 0) << out.lines.back();
   EXPECT_EQ(field(out.last("\"store\""), "gesamtMinuten"), "250");  // it rose, so it is taken
   // The quotes belong to the expected value: this setting stays the text it was in the file, while
